The tests of the communication thread leave several delivery edges open. The case for relaying only after the frame is known checks a message id and a count, so it would also pass if the wrong notification reached the frame. The gone-frame case uses a handle number that no test window owns, and never checks that the real frame stays untouched. Pin down which notification arrives. Also cover a frame destroyed after it has received one, a thread made without a wait window, and a wait window that is already gone. In these cases the thread must keep working.

The communication thread relays WM_OXT_NOTIFY to the frame once WM_COMM_SETTARGET has named one, and frees what arrives earlier. The present test posts 211000, then the target, then 211010, and waits for one message at the frame. It then checks that the message is WM_OXT_NOTIFY and that the count is 1. Both notifications carry that same message id, so neither check says which of the two got through.

Suppose the relay kept 211000 and lost 211010. The frame would see one WM_OXT_NOTIFY, the count would be 1, and the test would pass although the behaviour is the reverse of its name. If both went through, 211000 would arrive first, and the count could be read as 1 before the second one is recorded. With the message number compared as well, the expected list is {211010}; in both situations the list starts with 211000, so the comparison fails.

The number has to be taken at the right moment. The frame's hook calls OxtFreeNotify as soon as the notification comes in, so the pointer kept in the recorded lParam is dangling by the time the test reads it. Following it from the test body would be a use after free. I therefore read head.Number() inside the hook, just before the payload is freed, and keep it in a vector called notified on the Windows fixture.

That vector is written on the window thread and read on the test thread. The recorder runs the hook first and only then records the message under its lock, so a test that has waited for the count also sees the number written before it. I do not need a second mutex, as long as the tests read notified only after the wait, and a comment on the member says so. Changing the recorder itself to keep message contents would be worse, since it is a general helper that knows nothing about OxtMessage.

The gone-frame part sets the target to 0x7FFFFF00, posts 211000 and stops the thread. It checks that the thread has ended, but not where the notification went. The fixture's frame was never the target there, so its count must be 0, and one more expectation states that. By the time the check runs, Stop has returned and the loop has finished with the notification queued ahead of the quit message.

A made-up number is also a weaker case than a window that was alive and then went away. In the new test the frame first receives 211000, is then destroyed on its own thread, and 211010 follows. The thread still holds a target that used to work, which is the situation at shutdown when the connection outlives the frame. The list must remain {211000}, and freeing 211010 is left to the leak checker, as the existing comment in the first test already does for early notifications.

Checking that nothing arrives needs a point in time after which nothing more can come. I use the order of the thread's queue instead of a sleep: a hide request, WM_COMM_STATUS with a zero wParam, goes in behind 211010, and the test waits for it at the wait window. Once it is there, the loop has dealt with 211010 and is still running. The fixture later destroys the frame handle a second time, which is harmless because handles that are already destroyed are ignored.

Status texts have the same two edges on the other side. The constructor accepts 0 as the wait window and promises that texts are then dropped, so one test builds the thread with comm(0) and posts a real text. Another destroys the wait window before the text is posted. In both, the target and 211010 follow the text, so the notification's arrival at the frame shows that the loop got past it. The expected values are {211010} at the frame and a count of 0 at the wait recorder.

I keep the two status cases as separate tests although their bodies are close. One concerns a documented constructor argument and the other a handle that has stopped being valid, and a failure should name which of them broke. I leave out resetting the target to 0 and stopping a thread that was never started, because the thread's interface does not say clearly what either should do, and a test should not invent that rule.

Nothing in the thread itself needs to change for this, and every existing check stays as it is. The file includes the vector header because the fixture now uses std::vector directly. The leak side of the new cases depends on the tests being run with a leak checker, which the existing comment assumes; without one, they still verify the routing and that the loop survives.

@@ -1,4 +1,6 @@
 #include "framework/GameCommThread.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,13 +31,18 @@
     msgtest::Recorder wait;
     plat::WindowHandle frameHandle = 0;
     plat::WindowHandle waitHandle = 0;
+    // The numbers of the notifications the frame got, noted before they are freed. Written on the
+    // window thread: read them only after waiting for the frame's count.
+    std::vector<std::uint32_t> notified;
 
     Windows()
     {
         // Whatever the windows get is theirs: they free it as the real ones do.
-        frame.hook = [](const msgtest::Seen& s, LRESULT&) {
-            if (s.message == WM_OXT_NOTIFY)
+        frame.hook = [this](const msgtest::Seen& s, LRESULT&) {
+            if (s.message == WM_OXT_NOTIFY) {
+                notified.push_back(plat::FromParam<OxtMessage>(s.lParam)->head.Number());
                 OxtFreeNotify(s.wParam, s.lParam);
+            }
             return true;
         };
         wait.hook = [](const msgtest::Seen& s, LRESULT&) {
@@ -67,6 +74,8 @@
     PostThreadMessage(comm.ThreadId(), WM_COMM_SETTARGET, w.frameHandle, 0);
     PostNotify(comm.ThreadId(), 211010, 1);
     ASSERT_TRUE(w.frame.WaitForCount(1));
+    // The one after the target, not the early one.
+    EXPECT_EQ(w.notified, std::vector<std::uint32_t>{211010});
     const msgtest::Seen seen = w.frame.All().front();
     EXPECT_EQ(seen.message, WM_OXT_NOTIFY);
     EXPECT_EQ(w.frame.Count(), 1u);
@@ -93,7 +102,60 @@
     PostNotify(comm.ThreadId(), 211000, 1);
     comm.Stop();
     EXPECT_FALSE(comm.IsRunning());
+    EXPECT_EQ(w.frame.Count(), 0u);
     comm.Stop(); // a second stop does nothing
 }
 
+TEST(CGameCommThread, FreesNotificationsOnceTheFrameIsDestroyed)
+{
+    Windows w;
+    CGameCommThread comm(w.waitHandle);
+    ASSERT_TRUE(comm.Start());
+    PostThreadMessage(comm.ThreadId(), WM_COMM_SETTARGET, w.frameHandle, 0);
+    PostNotify(comm.ThreadId(), 211000, 1);
+    ASSERT_TRUE(w.frame.WaitForCount(1));
+    // The thread is not told that its target goes.
+    w.thread.Call([&] { plat::DestroyWindowHandle(w.frameHandle); });
+    PostNotify(comm.ThreadId(), 211010, 1);
+    // Queued behind the notification: once it is through, the relay is done with that one.
+    PostThreadMessage(comm.ThreadId(), WM_COMM_STATUS, 0, 0);
+    ASSERT_TRUE(w.wait.WaitForCount(1));
+    EXPECT_EQ(w.notified, std::vector<std::uint32_t>{211000});
+    comm.Stop();
+}
+
+TEST(CGameCommThread, DropsStatusTextsWithoutAWaitWindow)
+{
+    Windows w;
+    CGameCommThread comm(0);
+    ASSERT_TRUE(comm.Start());
+    // Freed on the thread, which then goes on relaying.
+    plat::PostThreadOwned(comm.ThreadId(), WM_COMM_STATUS,
+                          plat::ToWParam(plat::NewTextPayload("正在连接")), 0,
+                          plat::FreeWParamText);
+    PostThreadMessage(comm.ThreadId(), WM_COMM_SETTARGET, w.frameHandle, 0);
+    PostNotify(comm.ThreadId(), 211010, 1);
+    ASSERT_TRUE(w.frame.WaitForCount(1));
+    EXPECT_EQ(w.notified, std::vector<std::uint32_t>{211010});
+    EXPECT_EQ(w.wait.Count(), 0u);
+    comm.Stop();
+}
+
+TEST(CGameCommThread, FreesStatusTextsOfAGoneWaitWindow)
+{
+    Windows w;
+    CGameCommThread comm(w.waitHandle);
+    ASSERT_TRUE(comm.Start());
+    w.thread.Call([&] { plat::DestroyWindowHandle(w.waitHandle); });
+    plat::PostThreadOwned(comm.ThreadId(), WM_COMM_STATUS,
+                          plat::ToWParam(plat::NewTextPayload("正在连接")), 0,
+                          plat::FreeWParamText);
+    PostThreadMessage(comm.ThreadId(), WM_COMM_SETTARGET, w.frameHandle, 0);
+    PostNotify(comm.ThreadId(), 211010, 1);
+    ASSERT_TRUE(w.frame.WaitForCount(1));
+    EXPECT_EQ(w.notified, std::vector<std::uint32_t>{211010});
+    EXPECT_EQ(w.wait.Count(), 0u);
+    comm.Stop();
+}
+
 } // namespace
